The robot code journey only proves that an edited file reaches the robot through the save button, after auto-save has been switched off. Auto-save itself is never shown to write anything, so it could stop working and this journey would still pass, while a user who relies on it loses edits. Cover it: a new user opens a file from the robot's home folder, types a change, never presses save, and the file on the robot ends up with exactly the typed text, with the editor still showing it. The existing checks stay.

The present walk opens hello.py from the robot's home, types `x = 42` at its end, waits 1500 ms, and expects the file on the robot still to hold its first text. Then it taps `code-save-file` and polls until the typed text has arrived. The comment in the walk gives the reason for this order: with auto-save off, only the save button writes the edit. This pins the manual path well, including that nothing is written early.

The same comment implies the other half of the behaviour, namely that with auto-save on the edit reaches the robot without the button. Nothing in the walk checks that half. If auto-save stopped writing altogether, the wait before the save would still find the old text and the button would still deliver the new one, so the walk would pass. The person affected would be one who trusts the switch and closes the workbench after typing.

The natural cover is a second walk that leaves the switch alone. I considered turning auto-save back on at the end of the existing walk, which would save a second sign-in. However, that would test a switch that has been flipped twice on a file that has already been saved by hand, and not what a new user meets. A failure there would also be harder to read, because the earlier manual save could have a part in it. A separate test has one cause for one outcome, and the slower run is a fair price for that.

The new walk relies on auto-save being on for a fresh profile. The existing walk probably depends on this too, since it appears to turn the switch off with a single tap, but I do not want the assumption to stay silent. The new test therefore asserts that `code-auto-save` is shown and that its `value` is true before it types. If the default ever changes, the test stops at that line with a clear message, and does not time out later as if saving were broken.

Both walks need the same starting file. Today the setup writes it inside the test body, in a small block with an assertion on `open`, followed by a call that gives the file to the robot's user. I move this into a helper, `putScript`, which returns the path of hello.py, or an empty string when the file could not be opened, written or flushed. Assertions that abort a test do not fit a function that returns a value, so each caller asserts that the path is not empty. Folding in the write and flush results is slightly stricter than the present block, which ignores what `write` returns. The projects folder stays in the first test, because only that walk looks for it.

The two texts also become constants, `kScriptText` and `kEditedText`. The original text is currently spelled out where the file is written, where the editor is checked and where the robot's copy is checked before saving, and the edited text appears twice more. With a second test these literals would double, and a mismatch of one newline would look like a saving fault. Their values stay as they are, so the first walk compares against the same strings as before.

Take the example that both tests use. The robot's file starts as `print('hi')` plus a newline, and the person types `x = 42` at the end. In the existing walk the robot's file still equals the starting text after the 1500 ms wait, and it becomes `print('hi')`, newline, `x = 42` only after the tap on the save button. In the new walk the same six characters are typed and no button is tapped, yet the robot's file must become that same edited text within the 20 second limit. If auto-save were dead, the first walk would give the same results as today, while the new one would keep reading the starting text until the limit and fail, printing what it found.

Timing needs some care. Auto-save may write more than once while the keys are arriving, so the robot's file could briefly hold a part of the edit. Checking an intermediate state would be fragile and would prove nothing useful. I poll for the final text and accept whatever comes before it. I also set no expectation on how soon the write happens, because the delay is the panel's own choice and the 20 seconds only stop a hung test, as they do in the existing walk.

Opening the file needs a longer wait than in the first walk. There, the workspace path is probably awaited before the tree is, so the time for opening the workspace is spent separately. The new walk goes straight from the Code tap to looking for hello.py, so I give that step 45 seconds to cover both. It keeps a short pause before the click so that the tree can settle.

After the robot has the edit, I check once more that the editor shows the edited text. A save that reloads the file or resets the field could deliver the right bytes and still disturb the person who is typing. This check costs one line and holds for any reasonable auto-save.

The second test builds its own fleet, profile and application, and enters the private network itself, just as the first one does. `ENTER_PRIVATE_NETWORK` has to stay in the test body because it returns from the function it stands in, and it re-runs the current test by name, so each walk gets its own process. I keep the profile created before the application, since the application's files must start empty for the default of the switch to mean anything. I take no screenshots in the new walk, because the first one already pictures the panel in both themes.

@@ -22,11 +22,27 @@
 const QString kRobotAddress = QStringLiteral("127.0.0.2");
 const QString kRobotType = QStringLiteral("JETSON_NANO");
 const QString kRobotSerial = QStringLiteral("JN-JOURNEY-1");
+// hello.py as the robot has it at first, and with the line the journeys type at its end.
+const QString kScriptText = QStringLiteral("print('hi')\n");
+const QString kEditedText = QStringLiteral("print('hi')\nx = 42");
 
 QString readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts hello.py into the robot's home folder as its user's own file; the file's path,
+// empty when it could not be written.
+QString putScript(const SshdFixture &robot)
+{
+    const QString script = QDir(robot.home()).filePath(QStringLiteral("hello.py"));
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kScriptText.toUtf8()) < 0 || !file.flush())
+        return QString();
+    file.close();
+    robot.giveToUser(script);
+    return script;
 }
 
 TEST(RobotCodeJourney, TheCodePanelListsTheRobotsHomeAndSavesAnEditedFileOnTheRobot)
@@ -38,14 +54,9 @@
         << fleet.error().toStdString();
     const SshdFixture &robot = fleet.sshd(0);
     const QDir home(robot.home());
-    const QString script = home.filePath(QStringLiteral("hello.py"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("print('hi')\n");
-    }
+    const QString script = putScript(robot);
+    ASSERT_FALSE(script.isEmpty());
     ASSERT_TRUE(home.mkdir(QStringLiteral("projects")));
-    robot.giveToUser(script);
     robot.giveToUser(home.filePath(QStringLiteral("projects")));
 
     FreshProfile profile;
@@ -72,7 +83,7 @@
 
     QQuickItem *editor = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (editor = app.shown(QStringLiteral("code-editor-input"))) != nullptr
-                                       && editor->property("text").toString() == QStringLiteral("print('hi')\n"); },
+                                       && editor->property("text").toString() == kScriptText; },
                           15000))
         << "the file opens in the editor";
     // With auto-save off, only the save button writes the edit to the robot.
@@ -81,11 +92,11 @@
     app.click(editor);
     QTest::keyClick(&app.window, Qt::Key_End, Qt::ControlModifier);
     app.type(QStringLiteral("code-editor-input"), QStringLiteral("x = 42"));
-    ASSERT_EQ(editor->property("text").toString(), QStringLiteral("print('hi')\nx = 42"));
+    ASSERT_EQ(editor->property("text").toString(), kEditedText);
     QTest::qWait(1500);
-    EXPECT_EQ(readAll(script), QStringLiteral("print('hi')\n")) << "nothing is written before the save";
+    EXPECT_EQ(readAll(script), kScriptText) << "nothing is written before the save";
     ASSERT_TRUE(app.tap(QStringLiteral("code-save-file")));
-    EXPECT_TRUE(pollUntil([&] { return readAll(script) == QStringLiteral("print('hi')\nx = 42"); }, 20000))
+    EXPECT_TRUE(pollUntil([&] { return readAll(script) == kEditedText; }, 20000))
         << "on the robot: " << readAll(script).toStdString();
     app.shoot(QStringLiteral("journey-robot-code-panel-light"));
 
@@ -95,4 +106,43 @@
     QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System));
 }
 
+TEST(RobotCodeJourney, AutoSaveWritesAnEditedFileOnTheRobotWithoutTheSaveButton)
+{
+    ENTER_PRIVATE_NETWORK();
+    ASSERT_TRUE(bringUpLoopback());
+    FakeRobotFleet fleet;
+    ASSERT_TRUE(fleet.start({{kRobotAddress, kRobotType, kRobotSerial, false}}, {22, 9027, 8080}))
+        << fleet.error().toStdString();
+    const SshdFixture &robot = fleet.sshd(0);
+    const QString script = putScript(robot);
+    ASSERT_FALSE(script.isEmpty());
+
+    FreshProfile profile;
+    ASSERT_TRUE(profile.isValid());
+    Journey app;
+    ASSERT_TRUE(app.root);
+    ASSERT_TRUE(app.openSavedRobot(robot, kRobotAddress, kRobotType, kRobotSerial, int(fleet.discoveryPort())));
+    ASSERT_TRUE(app.tap(QStringLiteral("product-panel-Code"), 30000)) << "the robot's workbench opens";
+    QQuickItem *entry = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (entry = sign_in_rig::shownTapTarget(app.root.get(), QStringLiteral("hello.py")))
+                                       != nullptr; }, 45000))
+        << "the workspace opens and its tree lists the file";
+    QTest::qWait(350);
+    app.click(entry);
+    QQuickItem *editor = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (editor = app.shown(QStringLiteral("code-editor-input"))) != nullptr
+                                       && editor->property("text").toString() == kScriptText; }, 15000))
+        << "the file opens in the editor";
+
+    QQuickItem *autoSave = app.shown(QStringLiteral("code-auto-save"));
+    ASSERT_TRUE(autoSave && autoSave->property("value").toBool()) << "auto-save is on for a new user";
+    app.click(editor);
+    QTest::keyClick(&app.window, Qt::Key_End, Qt::ControlModifier);
+    app.type(QStringLiteral("code-editor-input"), QStringLiteral("x = 42"));
+    ASSERT_EQ(editor->property("text").toString(), kEditedText);
+    EXPECT_TRUE(pollUntil([&] { return readAll(script) == kEditedText; }, 20000))
+        << "on the robot: " << readAll(script).toStdString();
+    EXPECT_EQ(editor->property("text").toString(), kEditedText) << "saving leaves the editor as typed";
+}
+
 } // namespace
